The camera tests barely exercise vertical scrolling. In the tests for centring, small moves and view edges, the vertical scroll always sits at one of its limits, so a mistake on that axis could go unnoticed. Please check centring, moves in both directions and the view's edges with the view scrolled vertically as well as horizontally. Also cover the points where the scroll starts and stops moving, a camera leaving the world's edges again, and what is in view when the world is smaller than the view. The camera itself must not change, and the existing expectations should stay at least as strict.

The table of followed points uses an 800 x 600 view over a 2000 x 1000 world, so the horizontal scroll can run from 0 to 1200 and the vertical one from 0 to 400. The four present rows expect a vertical scroll of 0, 0, 400 and 400, so each lands on a limit. Horizontally, by contrast, two rows expect 600 and 50, which lie strictly between the limits. The table therefore shows that the vertical scroll is clamped, but not that it centres the point.

The test of small moves has the same blind spot for a different reason. Its world is 2000 x 600, exactly as high as the view, so the vertical scroll has no room to move. The test follows (1000, 300), (1010, 300) and (990, 300) and compares only `getX()`. If `follow` ignored a small vertical step, this test would still pass. The view-edge test uses the same world, and its scroll is (600, 0). An `isInView` that forgot to take the vertical scroll into account would give the same answers there.

The simplest cure is to give these two tests a world that is 1000 high and to follow points that leave the vertical scroll clear of both limits. I prefer this to writing separate vertical copies of the tests, because one camera with both axes moving also catches a mix-up between x and y. For that reason the expected values differ per axis: following (1000, 500) must give a scroll of (600, 200), and no swap of the two numbers can pass.

For the small moves I take steps of 10 horizontally and 5 vertically. At present, following (1010, 300) gives a horizontal scroll of 610 while the vertical one is not compared and has to stay at 0. With the higher world, following (1010, 505) from a scroll of (600, 200) must give (610, 205), and following (990, 495) afterwards must give (590, 195). The horizontal expectations of 600, 610 and 590 stay as they are, so nothing the test already pins down is loosened.

The table also deserves rows at the exact points where clamping begins and ends. Half the view is 400 by 300, so (400, 300) is the last point that leaves the scroll at (0, 0), and (401, 301) must move it to (1, 1). At the other end, (1599, 699) must give (1199, 399) and (1600, 700) must give (1200, 400). These rows would catch a clamp that sets in one pixel too early, which points far outside the limits, such as (100, 100) or (1900, 990), cannot do.

The table builds a new camera for each row, so each row starts from a scroll of 0. `follow`, however, works on a camera that keeps its scroll between calls, and the margins declared in the header suggest that the result is probably computed from the previous scroll. A separate test with a single camera is therefore worthwhile. It goes to the bottom right corner, where the scroll is (1200, 400), and follows (1650, 750), which is still too close to the edges to move the view. Then (1500, 650) must bring the scroll to (1100, 350). The same sequence runs at the top left: (100, 100) and (300, 200) both give (0, 0), and (500, 350) gives (100, 50).

For the edges of the view I want the same six questions asked at several scroll positions: one point just inside the top left corner, one just inside the bottom right corner, and one point on each of the four limits. Writing them out each time would bury the positions under repeated numbers, so a small helper in the anonymous namespace takes the four limits and derives the points. It takes the limits as literals instead of calculating them from `getX()` and `getY()`, since a wrong scroll would otherwise shift the expectation along with the result. A scoped trace names the view's top left corner, because a failure inside the helper would otherwise not say which position was being checked.

The helper must not weaken the present view-edge checks. With limits 600, 0, 1400 and 600 it derives a middle of (1000, 300). It then asks about (601, 1), (1399, 599), (600, 300), (1400, 300), (1000, 0) and (1000, 600), which are exactly the points the test asks about now. The camera still follows (1000, 300) first, and the higher world leaves the scroll at (600, 0). After that the view moves to 600 to 1400 by 200 to 800, and finally to the corner at 1200 to 2000 by 400 to 1000. There the former centre (1000, 500) must no longer be in view.

A world smaller than the view is the one case with a negative scroll, and today only the scroll itself is checked there. With a scroll of (-160, -120) the view spans -160 to 640 and -120 to 480. The same helper fits those limits, and the world's origin (0, 0) must count as in view, because it is well inside them. An `isInView` that treated negative scrolls as 0 would exclude the origin and fail.

I also add a world of 640 x 1000, which is too narrow for the view but higher than it. Following (320, 500) must give (-160, 200), which shows that the rule for the small direction does not leak into the other one. I do not follow points at the very edge of such a small world, because the order of the two clamps inside `follow` already decides the result in the middle, where the present test expects the limit at the far edges to win over the one at 0.

None of this needs a change to `Camera`. The expected values follow from the header's description, which says that the point is kept in the middle as far as the world's edges allow and that the view's own edges are outside, and from the rule already written beside the table. The comment at the top of the tests should also say why most worlds exceed the view in both directions, so that nobody later shrinks one to the view's height and loses the vertical checks again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera turns a followed point into a scroll position, which points count as in
  * view, and how the background is filled. The view and world sizes are set before follow, since
- * both enter the clamping.
+ * both enter the clamping. Most worlds are larger than the view in both directions, so that the
+ * vertical scroll is checked as closely as the horizontal one.
  */
 #include "game/Camera.h"
 
@@ -19,6 +20,20 @@
     return camera;
 }
 
+// Checks the points just inside two opposite corners of the view and one point on each limit.
+void expectViewEdges(const Camera& camera, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << "view from " << left << ", " << top);
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    EXPECT_TRUE(camera.isInView(left + 1, top + 1));
+    EXPECT_TRUE(camera.isInView(right - 1, bottom - 1));
+    EXPECT_FALSE(camera.isInView(left, middleY));
+    EXPECT_FALSE(camera.isInView(right, middleY));
+    EXPECT_FALSE(camera.isInView(middleX, top));
+    EXPECT_FALSE(camera.isInView(middleX, bottom));
+}
+
 } // namespace
 
 TEST(CameraTest, FollowKeepsThePointCentredWithinTheWorld)
@@ -32,6 +47,11 @@
         {100, 100, 0, 0},     // clamped at the left and top edges
         {1900, 990, 1200, 400}, // clamped at the right and bottom edges
         {450, 700, 50, 400},
+        {1000, 500, 600, 200},  // clear of all four edges
+        {400, 300, 0, 0},       // the last point that leaves the scroll at 0
+        {401, 301, 1, 1},
+        {1599, 699, 1199, 399},
+        {1600, 700, 1200, 400}, // the first point that reaches the far limits
     };
     // The scroll is the point less half the view, 400 and 300, held to 0..1200 and 0..400. For
     // (1900, 990) that turns 1500 and 690 into 1200 and 400.
@@ -45,15 +65,41 @@
 
 TEST(CameraTest, FollowMovesOnlyAsFarAsTheMargin)
 {
-    Camera camera = makeCamera(2000, 600);
-    camera.follow(1000, 300);
+    Camera camera = makeCamera(2000, 1000);
+    camera.follow(1000, 500);
     ASSERT_EQ(camera.getX(), 600);
-    camera.follow(1000, 300); // at the middle already: stays
+    ASSERT_EQ(camera.getY(), 200);
+    camera.follow(1000, 500); // at the middle already: stays
     EXPECT_EQ(camera.getX(), 600);
-    camera.follow(1010, 300);
+    EXPECT_EQ(camera.getY(), 200);
+    camera.follow(1010, 505);
     EXPECT_EQ(camera.getX(), 610);
-    camera.follow(990, 300);
+    EXPECT_EQ(camera.getY(), 205);
+    camera.follow(990, 495);
     EXPECT_EQ(camera.getX(), 590);
+    EXPECT_EQ(camera.getY(), 195);
+}
+
+TEST(CameraTest, FollowLeavesTheWorldEdgesAgain)
+{
+    struct Step {
+        int pointX, pointY, scrollX, scrollY;
+    };
+    // One camera takes all the steps, so each starts from the scroll that the last one left.
+    const Step steps[] = {
+        {1900, 990, 1200, 400}, // into the bottom right corner
+        {1650, 750, 1200, 400}, // still too close to the edges to move the view
+        {1500, 650, 1100, 350},
+        {100, 100, 0, 0},       // into the top left corner
+        {300, 200, 0, 0},
+        {500, 350, 100, 50},
+    };
+    Camera camera = makeCamera(2000, 1000);
+    for (const Step& s : steps) {
+        camera.follow(s.pointX, s.pointY);
+        EXPECT_EQ(camera.getX(), s.scrollX) << "x " << s.pointX;
+        EXPECT_EQ(camera.getY(), s.scrollY) << "y " << s.pointY;
+    }
 }
 
 TEST(CameraTest, WorldSmallerThanTheViewAlignsItsFarEdges)
@@ -64,6 +110,14 @@
     // so the scroll turns negative.
     EXPECT_EQ(camera.getX(), -160);
     EXPECT_EQ(camera.getY(), -120);
+    expectViewEdges(camera, -160, -120, 640, 480);
+    EXPECT_TRUE(camera.isInView(0, 0)); // the world's origin lies well inside
+
+    // Too narrow for the view but higher than it: the vertical scroll centres as usual.
+    Camera tall = makeCamera(640, 1000);
+    tall.follow(320, 500);
+    EXPECT_EQ(tall.getX(), -160);
+    EXPECT_EQ(tall.getY(), 200);
 }
 
 TEST(CameraTest, OddViewSizeUsesHalfTheViewAsMargin)
@@ -82,16 +136,16 @@
 
 TEST(CameraTest, InViewExcludesTheEdges)
 {
-    Camera camera = makeCamera(2000, 600);
+    // A point exactly on any of the view's four limits counts as outside, wherever the view is.
+    Camera camera = makeCamera(2000, 1000);
     camera.follow(1000, 300); // scroll (600, 0)
-    EXPECT_TRUE(camera.isInView(601, 1));
-    EXPECT_TRUE(camera.isInView(1399, 599));
-    // The view spans 600 to 1400 and 0 to 600, and a point exactly on any of the four limits
-    // counts as outside.
-    EXPECT_FALSE(camera.isInView(600, 300));
-    EXPECT_FALSE(camera.isInView(1400, 300));
-    EXPECT_FALSE(camera.isInView(1000, 0));
-    EXPECT_FALSE(camera.isInView(1000, 600));
+    expectViewEdges(camera, 600, 0, 1400, 600);
+    camera.follow(1000, 500); // scroll (600, 200)
+    expectViewEdges(camera, 600, 200, 1400, 800);
+    EXPECT_TRUE(camera.isInView(1000, 500));
+    camera.follow(1900, 990); // scroll (1200, 400)
+    expectViewEdges(camera, 1200, 400, 2000, 1000);
+    EXPECT_FALSE(camera.isInView(1000, 500)); // the former middle is left behind
 }
 
 TEST(CameraTest, BackgroundIsClearedToTheLevelColour)
